Loanwords make up much of a Japanese menu, yet many of their usual romaji spellings give no kana at all, so a command search for them probably finds nothing. "sampuru", "pitchi" and "tyekku" all come back empty.

Please accept m for ん before b and p, and tch for a doubled ch. Also accept sye, tye and zye, the cy and jy spellings, and loanword sounds such as tsa, thu, dhu, fyu, vyu, twu, dwu, kwa and gwa. Half-typed words should follow suit: "samp" should give さん instead of さ, and "pitch" should give ぴっ.

The converter cuts the input at the next vowel and looks up everything before that vowel as one prefix in kRows. Only the syllabic n and a doubled consonant are taken off before that lookup. A prefix without a row, or a row with an empty entry for the vowel, makes the whole result empty. One unusual syllable therefore costs the user the entire word, even when the rest of it is readable.

There are two separate causes. The first is the table. The "sy", "ty" and "zy" rows have an empty fourth entry, although しぇ, ちぇ and じぇ are exactly what people type as "sye", "tye" and "zye". The "ts" row accepts only つ, and the "th" and "dh" rows accept only てぃ and でぃ. The second cause is in the loop: `twice` compares the first two letters, so it recognises "cch" but not "tch", and the syllabic branch requires the first letter to be n, so the m of "sampuru" stays glued to the p.

Take "sampuru". Today "sa" gives さ, then the prefix before the next vowel is "mp", which is no known prefix, and the result is empty. With the new condition the m gives ん and one letter is removed, so "puru" is read as usual and the result is さんぷる, the same as for "sanpuru". For "tyekku", the "ty" row has nothing for e today, so the result is again empty. With the entry filled in, it becomes ちぇっく.

I could put "mp", "mb" and "tch" into kRows as prefixes, but each would need its own combinations with y, such as "mpy" and "mby", and every entry would repeat kana that another row already holds. The loop already has the right two branches: one appends ん and the other appends っ, and both then leave the remaining letters for the next pass. Letting "mb" and "mp" into the first and "tch" into the second covers those combinations without extra rows. The plain sounds, on the other hand, belong in the table, because they are simply a prefix and a vowel.

The removal counts need care. The syllabic branch removes two letters when `twice` is true and one otherwise. For "mb" and "mp" the second letter differs from the first, so exactly one letter goes and the b or p stays. The check for a lone n at the end does not get in the way either, since those two prefixes always have at least two letters. I leave "mm" alone: it is a doubled consonant today and gives っ, and changing that would alter a result that already exists. For "tch", removing one letter leaves "ch", which is a prefix of its own.

Unfinished input matters because a search probably runs while the user is still typing. A tail without a vowel is dropped only if it has fewer than three letters, all from the consonant list. So "pitc" gives ぴ today, but "pitch" ends in the three letters "tch" and gives nothing. Once the t has become っ, the tail is only "ch", and the result is ぴっ. Similarly, "samp" changes from さ to さん, because the m is now read before the p is dropped. That is a visible change, but it is the better prefix of さんぷる.

Accepting more spellings also means that some English words now read as kana. "import" is empty today because of its "mp", and it will give いんぽ with "rt" dropped. I accept that, as "kens" is already read in the same way. CommandSearch wraps the result in a SearchText of its own, so this is probably just one more text to match, though that is worth checking there. I keep the unusual combinations empty, so "two" and "tha" still give nothing.

A test should pin "sampuru" against "sanpuru" and "pitchi" against "picchi", together with the partial inputs "samp" and "pitch". It should also take at least one vowel from each new or extended row, and one entry that stays empty, such as "two". Finally, "samurai" and "mma" should keep their present results, which shows that an m before a vowel and a doubled m are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns romaji into hiragana. It takes the letters before the next vowel, looks them up whole in
  * kRows, and appends the row's kana for that vowel. A syllabic n and a doubled consonant are
- * handled before the lookup. A tail without a vowel is kept out of the result, and only when it is
+ * handled before the lookup, and so are the m of "sampuru" and the t of "pitchi", which stand for
+ * them in loanwords. A tail without a vowel is kept out of the result, and only when it is
  * short and made of consonant letters. Any other combination that cannot be read makes the whole
  * result empty.
  */
@@ -46,21 +47,30 @@
     {U"j", {U"じゃ", U"じ", U"じゅ", U"じぇ", U"じょ"}},
     {U"sh", {U"しゃ", U"し", U"しゅ", U"しぇ", U"しょ"}},
     {U"ch", {U"ちゃ", U"ち", U"ちゅ", U"ちぇ", U"ちょ"}},
-    {U"ts", {U"", U"", U"つ", U"", U""}},
+    {U"ts", {U"つぁ", U"つぃ", U"つ", U"つぇ", U"つぉ"}},
     {U"v", {U"ゔぁ", U"ゔぃ", U"ゔ", U"ゔぇ", U"ゔぉ"}},
     {U"ky", {U"きゃ", U"", U"きゅ", U"", U"きょ"}},
-    {U"sy", {U"しゃ", U"", U"しゅ", U"", U"しょ"}},
-    {U"ty", {U"ちゃ", U"", U"ちゅ", U"", U"ちょ"}},
+    {U"sy", {U"しゃ", U"", U"しゅ", U"しぇ", U"しょ"}},
+    {U"ty", {U"ちゃ", U"", U"ちゅ", U"ちぇ", U"ちょ"}},
+    {U"cy", {U"ちゃ", U"", U"ちゅ", U"ちぇ", U"ちょ"}},
     {U"ny", {U"にゃ", U"", U"にゅ", U"", U"にょ"}},
     {U"hy", {U"ひゃ", U"", U"ひゅ", U"", U"ひょ"}},
     {U"my", {U"みゃ", U"", U"みゅ", U"", U"みょ"}},
     {U"ry", {U"りゃ", U"", U"りゅ", U"", U"りょ"}},
     {U"gy", {U"ぎゃ", U"", U"ぎゅ", U"", U"ぎょ"}},
-    {U"zy", {U"じゃ", U"", U"じゅ", U"", U"じょ"}},
+    {U"zy", {U"じゃ", U"", U"じゅ", U"じぇ", U"じょ"}},
+    {U"jy", {U"じゃ", U"", U"じゅ", U"じぇ", U"じょ"}},
     {U"by", {U"びゃ", U"", U"びゅ", U"", U"びょ"}},
     {U"py", {U"ぴゃ", U"", U"ぴゅ", U"", U"ぴょ"}},
-    {U"th", {U"", U"てぃ", U"", U"", U""}},
-    {U"dh", {U"", U"でぃ", U"", U"", U""}},
+    // The rows from here on are for sounds that occur in loanwords.
+    {U"th", {U"", U"てぃ", U"てゅ", U"", U""}},
+    {U"dh", {U"", U"でぃ", U"でゅ", U"", U""}},
+    {U"tw", {U"", U"", U"とぅ", U"", U""}},
+    {U"dw", {U"", U"", U"どぅ", U"", U""}},
+    {U"fy", {U"ふゃ", U"", U"ふゅ", U"", U"ふょ"}},
+    {U"vy", {U"ゔゃ", U"", U"ゔゅ", U"", U"ゔょ"}},
+    {U"kw", {U"くぁ", U"くぃ", U"", U"くぇ", U"くぉ"}},
+    {U"gw", {U"ぐぁ", U"ぐぃ", U"", U"ぐぇ", U"ぐぉ"}},
 };
 
 } // namespace
@@ -72,22 +82,28 @@
         const std::size_t vowel = letters.find_first_of(kVowels);
         const char32_t first = letters.front();
         const bool twice = letters.size() > 1 && letters[1] == first;
+        // Loanwords often have m for the syllabic n before b and p, and tch for a doubled ch:
+        // "sampuru" is read like "sanpuru", and "pitchi" like "picchi".
+        const bool mForN = letters.starts_with(U"mb") || letters.starts_with(U"mp");
+        const bool tForC = letters.starts_with(U"tch");
         // An n that is not directly followed by a vowel or by y is the syllabic n, and "nn" counts
         // as one: "nna" gives ん, then あ, while "nya" goes on to the "ny" row.
-        if (first == U'n' && vowel != 1 && (letters.size() < 2 || letters[1] != U'y')) {
-            // Alone at the end it may yet become "na".
+        if (mForN || (first == U'n' && vowel != 1 && (letters.size() < 2 || letters[1] != U'y'))) {
+            // An n alone at the end may yet become "na".
             if (letters.size() > 1)
                 kana += U'ん';
             letters.remove_prefix(twice ? 2 : 1);
-        } else if (twice && vowel != 0) {
-            // Only the first letter of a doubled consonant is used up, so "kka" gives っ, then か.
+        } else if (tForC || (twice && vowel != 0)) {
+            // Only the first letter of a doubled consonant is used up, so "kka" gives っ, then か,
+            // and "tchi" gives っ, then ち.
             // The check vowel != 0 sends a doubled vowel such as "aa" to the row lookup instead.
             kana += U'っ';
             letters.remove_prefix(1);
         } else if (vowel == std::u32string_view::npos) {
             // An unfinished syllable is dropped and the kana so far are kept: in "kens", "ke"
-            // gives け, "n" gives ん, and "s" is left. find_first_not_of returning npos means every
-            // letter is one of the listed consonants.
+            // gives け, "n" gives ん, and "s" is left. In "pitch", "pi" gives ぴ, "t" gives っ, and
+            // "ch" is left. find_first_not_of returning npos means every letter is one of the
+            // listed consonants.
             return letters.size() < 3 && letters.find_first_not_of(U"kstnhmyrwgzdbpfjcv") == vowel ? kana
                                                                                                    : U"";
         } else {
